The combo box popup tests check a selected item in one case only: index 30 of a long list, with the button at y 200. They would miss a scroll position that is right only there, or a selection that also moves the popup's pieces. The popup input helper cannot state a selection either, so that test patches it in afterwards. Let a test name the selection along with the other popup inputs. Cover several selections and button heights in a long list, a long list with nothing selected, and the rule that selecting an item leaves the popup's pieces in place.

The popup tests get their input from popupOf, which takes the item count, the area and the button position. It does not take a selection, although PopupInput has a selectedIndex field that is 0-based and uses -1 for none. Every input that popupOf returns therefore has nothing selected. The long-list test has to keep a mutable input and assign 30 to selectedIndex before it calls layOutPopup.

That assignment is awkward, but the thin coverage behind it matters more. The selection decides how far a long list is scrolled when it opens, and one index with one button position says little about that rule. An implementation could mishandle the button's height, or the distance between items, and still happen to be right for index 30 and a button at y 200. The three-item test does check a scroll position of 0, but with so few items the whole list fits anyway.

The header states the rule plainly: the selected item is scrolled level with the folded button. It describes the viewport as limited to the area and centred on the button, and it does not tie the viewport to the selection. Two properties follow. The selected item's y in the popup equals the button's y, and changing the selection changes the scroll position without moving any piece.

I want popupOf to accept the selection as a last argument that defaults to -1. The default matches the field's own default, so the existing calls keep building the same input. The alternative is to repeat the assignment in every new case, but then each case needs a named, mutable input, and a loop over indexes becomes harder to read. The long-list test can then become a single call that produces the same input as today.

The comment at the top of the file says that tests vary only the area, the button position or the item count. That is no longer accurate once the selection is an argument, so the comment has to name the selected item as well. The comment above popupOf should also explain what the index means, because a bare 30 at the end of a call does not explain itself.

Two small helpers keep the new checks short. One returns where an item shows in the popup: the viewport's y plus the item's y in the list, minus scrollY. The other compares two popups field by field and leaves out scrollY. Comparing the items, list, top, bottom, tiles and viewport separately also means that a failure names the piece that moved, which a single combined comparison would not do.

Take 40 items, the 400 by 300 area, a button at y 200 and index 20. Today popupOf cannot express this input, and its result would have selectedIndex at -1. With the new argument the index is 20. The viewport is 283 high and ends 6 above the area bottom, so it starts at 11. Items are 22 apart and the first is at y 2, so item 20 is at 442 in the list. The scroll position has to be 11 + 442 - 200 = 253.

For index 21 the item is at 464 and the scroll position is 275, which is 22 more. I pin both the value 253 and the step of 22. The value catches a wrong starting point, and the step catches a wrong distance between items. The same test compares both popups with one that has no selection, so a selection that shifted the viewport or the tiles would fail there.

A second test loops over button heights 100, 150 and 200 and over indexes 12, 20 and 30. It asks for the result that a user sees, namely that the selected item is level with the button, and does not repeat a number for each pair. The button height matters because a button at y 100 pushes the list against the top of the area, while the lower two push it against the bottom. The formula has to hold from both viewport positions.

The indexes stay away from the ends of the list on purpose. The list is 882 high and 283 of it shows, so a scroll position is meaningful between 0 and 599. The extremes among my pairs are 77, for index 12 with the button at 200, and 571, for index 30 with the button at 100. The first item with a low button would need a negative scroll position. The header does not say what layOutPopup returns then, so I do not want to fix an answer by guesswork. The loop asserts the range too, which keeps that choice honest if someone extends the indexes later.

The case with nothing selected needs a long list to mean anything. With 40 items and the default index, the list is taller than the viewport, the scroll position has to be 0, and the first item shows 2 below the viewport's top. Asserting that the list is taller than the viewport stops the test from becoming trivial if its input is changed later.

Two existing tests can also confirm that a selection leaves the pieces alone where the list fits. The three-item popup should keep its places with index 2 selected. The ten-item popup whose button is at y 5 should still have its viewport at 9 and its top piece at 0 with index 9 selected. In both cases I compare only the places and leave scrollY out, because a list that fits has no room to scroll and the header does not cover that case. The tests only read results from layOutPopup, so the layout code itself does not have to change.

@@ -4,7 +4,8 @@
  * boxBounds grows the area the closed box takes, and layOutPopup uses the offsets, piece sizes,
  * item count and screen area to place items, list, viewport, top and bottom pieces, tile
  * rectangles and scroll position. popupOf builds the layOutPopup input from the fixed skin
- * rectangles, so each test varies only the area, the button position or the item count.
+ * rectangles; its arguments are the item count, the area, the button position and the selected
+ * item.
  */
 #include "Velmora/widgets/ComboLayout.h"
 
@@ -24,8 +25,9 @@
            item { 100, 62, 80, 20 }, bottom { 100, 84, 80, 6 };
 
 // Offsets are always measured from the fixed folded position, so moving shownAt changes only where
-// the popup is placed.
-ComboLayout::PopupInput popupOf (int numItems, Rect area = { 0, 0, 400, 300 }, Rect shownAt = folded)
+// the popup is placed. selectedIndex is 0-based; -1 selects nothing.
+ComboLayout::PopupInput popupOf (int numItems, Rect area = { 0, 0, 400, 300 }, Rect shownAt = folded,
+                                 int selectedIndex = -1)
 {
     ComboLayout::PopupInput in;
     in.area = area;
@@ -38,7 +40,25 @@
     in.itemHeight = item.getHeight();
     in.itemRight = item.getRight();
     in.numItems = numItems;
+    in.selectedIndex = selectedIndex;
     return in;
+}
+
+// The y at which an item shows in the popup once the list is scrolled.
+int shownY (const ComboLayout::Popup& p, int index)
+{
+    return p.viewport.getY() + p.items[(size_t) index].y - p.scrollY;
+}
+
+// Compares everything that a popup places, leaving out only its scroll position.
+void expectSamePlaces (const ComboLayout::Popup& p, const ComboLayout::Popup& expected)
+{
+    EXPECT_EQ (p.items, expected.items);
+    EXPECT_EQ (p.list, expected.list);
+    EXPECT_EQ (p.top, expected.top);
+    EXPECT_EQ (p.bottom, expected.bottom);
+    EXPECT_EQ (p.tiles, expected.tiles);
+    EXPECT_EQ (p.viewport, expected.viewport);
 }
 
 TEST (ComboLayout, boxBoundsGrowTheUnionOfItsDrawingsByTwo)
@@ -91,6 +111,9 @@
     EXPECT_EQ (p.viewport, Rect (100, 35, 80, 68));
     EXPECT_EQ (p.bottom, Point (100, 101));
     EXPECT_EQ (p.scrollY, 0);
+
+    // Selecting an item moves none of these pieces.
+    expectSamePlaces (ComboLayout::layOutPopup (popupOf (3, { 0, 0, 400, 300 }, folded, 2)), p);
 
     // Tiles are 82 wide, start every 3 pixels down the 68-high viewport and are 5 high. The last,
     // at 35 + 66 = 101, is cut to 2 so the tiles end at 103, the viewport bottom.
@@ -105,9 +128,7 @@
 
 TEST (ComboLayout, aLongListIsLimitedToTheAreaAndScrollsTheSelectedItemLevelWithTheButton)
 {
-    auto in = popupOf (40, { 0, 0, 400, 300 }, { 100, 200, 80, 20 });
-    in.selectedIndex = 30;
-    const auto p = ComboLayout::layOutPopup (in);
+    const auto p = ComboLayout::layOutPopup (popupOf (40, { 0, 0, 400, 300 }, { 100, 200, 80, 20 }, 30));
 
     // The viewport is capped at 300 - 10 - 6 - 1 = 283 and ends 6 above the area bottom. It
     // scrolls so that item 30 lines up with the button at y 200.
@@ -119,6 +140,48 @@
     EXPECT_EQ (p.tiles.back().getBottom(), p.viewport.getBottom());
 }
 
+TEST (ComboLayout, aLongListWithNothingSelectedShowsItsFirstItem)
+{
+    const auto p = ComboLayout::layOutPopup (popupOf (40, { 0, 0, 400, 300 }, { 100, 200, 80, 20 }));
+
+    // The list does not fit, yet without a selection it stays at its start.
+    EXPECT_GT (p.list.getHeight(), p.viewport.getHeight());
+    EXPECT_EQ (p.scrollY, 0);
+    EXPECT_EQ (shownY (p, 0), p.viewport.getY() + 2);
+}
+
+TEST (ComboLayout, theSelectedItemIsLevelWithTheButtonAtSeveralHeights)
+{
+    // The indexes keep clear of both ends of the list, so that the 882-high list can scroll far
+    // enough behind its 283-high viewport: the scroll position stays between 0 and 599.
+    for (const auto buttonY : { 100, 150, 200 })
+    {
+        for (const auto index : { 12, 20, 30 })
+        {
+            const auto p = ComboLayout::layOutPopup (popupOf (40, { 0, 0, 400, 300 }, { 100, buttonY, 80, 20 }, index));
+            EXPECT_EQ (shownY (p, index), buttonY) << "button " << buttonY << ", index " << index;
+            EXPECT_GE (p.scrollY, 0);
+            EXPECT_LE (p.scrollY, p.list.getHeight() - p.viewport.getHeight());
+        }
+    }
+}
+
+TEST (ComboLayout, theSelectionOfALongListChangesOnlyItsScrollPosition)
+{
+    const Rect area { 0, 0, 400, 300 }, button { 100, 200, 80, 20 };
+    const auto none = ComboLayout::layOutPopup (popupOf (40, area, button));
+    const auto at20 = ComboLayout::layOutPopup (popupOf (40, area, button, 20));
+    const auto at21 = ComboLayout::layOutPopup (popupOf (40, area, button, 21));
+
+    expectSamePlaces (at20, none);
+    expectSamePlaces (at21, none);
+
+    // The viewport starts at 11 and item 20 is at 442 in the list: 11 + 442 - 200 = 253. The next
+    // item is 22 further down.
+    EXPECT_EQ (at20.scrollY, 253);
+    EXPECT_EQ (at21.scrollY - at20.scrollY, 22);
+}
+
 TEST (ComboLayout, aListThatWouldStartAboveTheAreaStartsBelowTheTopPiece)
 {
     const auto p = ComboLayout::layOutPopup (popupOf (10, { 0, 0, 400, 300 }, { 100, 5, 80, 20 }));
@@ -126,6 +189,9 @@
     // viewport starts at 9.
     EXPECT_EQ (p.viewport.getY(), 9);
     EXPECT_EQ (p.top, Point (100, 0));
+
+    // Selecting the last item does not move the popup either.
+    expectSamePlaces (ComboLayout::layOutPopup (popupOf (10, { 0, 0, 400, 300 }, { 100, 5, 80, 20 }, 9)), p);
 }
 
 TEST (ComboLayout, missingOrDegenerateCentrePiecesGiveNoTiles)
